The Windows tests claim names in any script, but they only try such names for files typed on the command line. When Windows itself lists a directory, every host in it is plain ASCII, and the comment that speaks of facts joined to hosts named in any script describes a case that is not tested. The facts file also holds a site in Chinese characters that no check looks for. Please cover a directory of hosts named outside ASCII, in the fleet view and in a facts join, and check that site too, so that a broken file name conversion does not go unnoticed.

The first Windows test builds two file names outside ASCII, `cjk` and `accented`, and passes them as arguments. Its comment says they are relative so that they reach the program as typed. That exercises one way for a name to enter the program, which is the command line. A directory is the other way: there the name comes from Windows' own listing, and the program has to turn it into UTF-8 itself.

For that second way the present checks use ASCII only. The fleet check looks for `host-00002.txt` under `Inputs in runs\`, and the facts CSV names its hosts `host-00000`, `host-00001` and `host-00002`. The comment above that CSV nevertheless speaks of "hosts named in any script". What is outside ASCII in that file is the site column, so the comment promises coverage that does not exist.

This matters because the two ways can fail separately. A program may convert its arguments correctly and still convert listed names through the system's code page. An ASCII name such as `host-00002` survives that unharmed, whereas the characters of 東京 do not exist in a Western code page and would be replaced. The fleet view would then show a mangled host, or the facts would silently fail to join, while the present checks still passed.

There is a smaller gap in the same facts block. The CSV gives `host-00002` the site 東京, but the check on the grouped rows looks only for `Zürich`. The letter ü exists in Windows-1252 and the characters of 東京 do not, so the site that is checked is the more forgiving of the two. I add a search for `"value": "東京"` beside the existing `"joined": 3,` check. I leave out the host count there, because the purpose is to see the value itself come through intact. The comment then says that the sites are named in any script, which is what that CSV really contains.

For the hosts I want a directory that differs from the existing fleet in its names alone. `make_fleet` already writes suitable runs and returns the names it used, and its third host has the coarse timer. So I let it create three files and rename them to an accented, a Cyrillic and a Chinese name. If the new test fails where the older one passes, the names are the first thing to suspect, not the run data. Writing the runs by hand would repeat the generator and lose that comparison.

I considered adding these files to the existing `runs` directory. That would change the input of checks that already pin down three joined hosts, and a failure there could come from either kind of name. A separate directory called `named`, in a test of its own, keeps the ASCII case as it is and gives the new case a test name that says what broke. The two existing names and the new directory share their host names through constants, so `cjk` is still `東京.txt` and `accented` is still `Zürich-host.txt`, with the same bytes as before.

In the fleet view, the existing check finds a line that starts with `host-00002.txt` followed by a space. After the rename the same run is called `東京.txt`, so the new test looks for a line that starts with that name, again followed by a space, and for the heading `Inputs in named\`. I check only this host by name in the fleet view, because it corresponds to the one already looked for there. Whether the view always gives a row to hosts with a fine timer still has to be checked, and I do not want the test to rest on that.

The facts join does cover all three names. Its CSV keeps the byte-order mark and the CR LF line ends, but the sites are plain `west` and `east`, so only the host column tests the conversion. The row `東京,east` has to match the listed file `named\東京.txt`. With correct conversion the report says `"joined": 3,` and the `west` row counts 2 hosts, namely `Zürich-host` and `сервер-1`. If names were converted through Windows-1252, only `Zürich-host` could still match, so the joined count would fall to 1 and the check would fail.

The new test also expects an empty standard error, exit status 0 and JSON that is valid UTF-8, exactly as the existing facts block does. These matter here because a badly converted name could also appear as bytes that are not UTF-8, which a search for a substring elsewhere in the report would not notice.

Some supporting details follow. The renaming uses `std::rename`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The helper asserts that the directory is created and that each rename succeeds, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The test skips in the same way as the others when there is no Windows build.

@@ -4,9 +4,32 @@
 
 #include "fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace cli_test;
+
+// Hosts named outside ASCII: the first in letters that Windows-1252 has, the
+// others in letters that it has not.
+const std::string accented_host = "Z\xc3\xbcrich-host";
+const std::string cyrillic_host = "\xd1\x81\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80-1";
+const std::string cjk_host = "\xe6\x9d\xb1\xe4\xba\xac";
+
+// A new directory `sub` with the runs of a fleet of three, under the names
+// above: the last is the host whose timer is coarse.
+void make_named_fleet(TickstatCli& t, const std::string& sub)
+{
+    ASSERT_EQ(mkdir(t.path(sub).c_str(), 0700), 0);
+    const std::vector<std::string> hosts = {accented_host, cyrillic_host, cjk_host};
+    const std::vector<std::string> made = make_fleet(t, sub, 3);
+    ASSERT_EQ(made.size(), hosts.size());
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const std::string from = t.path(sub + "/" + made[k]);
+        const std::string to = t.path(sub + "/" + hosts[k] + ".txt");
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to;
+    }
+}
 
 TEST_F(TickstatCli, WindowsBuildOpensAndReportsNamesInAnyScript)
 {
@@ -15,8 +38,8 @@
     }
     // Relative names, so that they reach the program as typed, not as a
     // drive path Wine made up.
-    const std::string cjk = "\xe6\x9d\xb1\xe4\xba\xac.txt";
-    const std::string accented = "Z\xc3\xbcrich-host.txt";
+    const std::string cjk = cjk_host + ".txt";
+    const std::string accented = accented_host + ".txt";
     file(cjk, probe_run);
     file(accented, "1000\n1000\n1016\n");
     const auto wine = [&](const std::string& args, const std::string& out) { return run_windows(args, out); };
@@ -37,8 +60,8 @@
     EXPECT_NE(fleet.out.find("Inputs in runs\\\n"), std::string::npos) << fleet.out;
     EXPECT_NE(fleet.out.find("\nhost-00002.txt "), std::string::npos) << fleet.out;
 
-    // Facts join the runs Windows listed with backslashes, hosts named in
-    // any script, from a CSV as Excel saves it (a byte-order mark, CR LF).
+    // Facts join the runs Windows listed with backslashes, their sites named
+    // in any script, from a CSV as Excel saves it (a byte-order mark, CR LF).
     file("facts.csv",
          "\xEF\xBB\xBFhost,site\r\nhost-00000,Z\xc3\xbcrich\r\nhost-00001,Z\xc3\xbcrich\r\n"
          "host-00002,\xe6\x9d\xb1\xe4\xba\xac\r\n");
@@ -47,6 +70,7 @@
     EXPECT_EQ(facts.err, "");
     EXPECT_TRUE(json_is_valid_utf8(path("out")));
     EXPECT_NE(facts.out.find("\"joined\": 3,"), std::string::npos) << facts.out;
+    EXPECT_NE(facts.out.find("\"value\": \"\xe6\x9d\xb1\xe4\xba\xac\""), std::string::npos) << facts.out;
     EXPECT_NE(facts.out.find("{\"value\": \"Z\xc3\xbcrich\", \"row\": \"value\", \"hosts\": 2,"),
               std::string::npos)
         << facts.out;
@@ -54,6 +78,30 @@
     const result full = wine("'" + cjk + "'", ">/dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("tickstat: cannot write standard output: "), std::string::npos) << full.err;
+}
+
+TEST_F(TickstatCli, WindowsBuildListsAndJoinsHostsNamedInAnyScript)
+{
+    if (!have_windows_build()) {
+        GTEST_SKIP() << "no Windows build of tickstat here";
+    }
+    // Here the names come from Windows' listing, not from the command line.
+    ASSERT_NO_FATAL_FAILURE(make_named_fleet(*this, "named"));
+    const result fleet = run_windows("--fleet named", ">'" + path("out") + "'");
+    EXPECT_EQ(fleet.status, 0) << fleet.err;
+    EXPECT_NE(fleet.out.find("Inputs in named\\\n"), std::string::npos) << fleet.out;
+    EXPECT_NE(fleet.out.find("\n" + cjk_host + ".txt "), std::string::npos) << fleet.out;
+
+    // Sites in ASCII, so that only the hosts' names can keep a run unjoined.
+    file("facts.csv", "\xEF\xBB\xBFhost,site\r\n" + accented_host + ",west\r\n" + cyrillic_host +
+                          ",west\r\n" + cjk_host + ",east\r\n");
+    const result facts = run_windows("--json --facts facts.csv --by site named", ">'" + path("out") + "'");
+    EXPECT_EQ(facts.status, 0) << facts.err;
+    EXPECT_EQ(facts.err, "");
+    EXPECT_TRUE(json_is_valid_utf8(path("out"))) << facts.out;
+    EXPECT_NE(facts.out.find("\"joined\": 3,"), std::string::npos) << facts.out;
+    EXPECT_NE(facts.out.find("{\"value\": \"west\", \"row\": \"value\", \"hosts\": 2,"), std::string::npos)
+        << facts.out;
 }
 
 TEST_F(TickstatCli, WindowsBuildCountsEveryRunOnceWithTwoWritersAtOnce)
